The DrawBitmapDIB tests leave part of the drawing unchecked. A bitmap with its own palette is only drawn for a palette screen, so its conversion to 24-bit colours is untested. In palette mode, the tests examine the image that is sent, but not the destination rectangle, the source rectangle or the raster operation. Please cover the paletted bitmap on a true-colour screen, and check where and how the picture lands in palette mode too. The tests should also confirm that the image sent equals what DeviceIndependentCopy returns, and that drawing leaves the bitmaps unchanged. Keep the existing checks.

DrawBitmapDIB has two inputs that decide what the device receives: the kind of bitmap, true-colour or paletted, and whether the screen has a palette. That gives four combinations. The present tests draw the true-colour bitmap with both values of the flag, but they draw the four-colour Indexed8 bitmap only with the flag set to true. The fourth combination, a paletted bitmap sent as 24-bit colours, has no test. It is also the one case where palette indices must be resolved into colours, so a mistake there would go unnoticed.

The second gap is in the palette test itself. After the draw into a 40 x 10 rectangle, it looks at the palette entries, the pixel indices and the bitmap's own colour count, and it never looks at where the image goes. If the recorded destination were {0, 0, 4, 1} instead of {0, 0, 40, 10}, every present check in that test would still pass. The reduced true-colour image has the same weakness: its format, its 256 entries and its first pixel are checked, but its rectangle is not. The second draw of the true-colour screen test is likewise compared only by its image.

The header says that DrawBitmapDIB stretches the whole bitmap into the given rectangle in either mode, and it declares DeviceIndependentCopy as the copy handed to the device. These are the two promises I want to pin down. They apply equally to all four combinations, so one checking function fits better than five more expectations repeated after each draw. I call it ExpectCopyStretched, and it takes the recorded call, the bitmap, the expected destination and the palette flag. It checks the operation, the destination, the source as the full width and height of the bitmap, the raster operation, and the equality of the image with DeviceIndependentCopy.

The comparison with DeviceIndependentCopy cannot stand alone. If that function and the drawing share a wrong conversion, both sides are wrong in the same way and still agree. For this reason the checks on literal formats, palette entries and pixels stay as they are, and the new case gets pixel checks of its own. The comparison adds something different: it ties the declared function to what the device actually receives.

The new case needs the same four-colour bitmap that the palette test builds inline. I move that construction into PalettedBitmap, next to TrueColourBitmap, with the same colours and the same reversed indices. The palette test then reads its expected colours from colorTable before it draws, so the loop over the first four entries still compares with the same values. The bitmap also becomes const there, which is enough because nothing in the test changes it after construction.

The value 3 - x makes a good example. Pixel 0 has index 3, which is the colour (200, 200, 0). With the flag false I draw the bitmap at (50, 60) with a size of 40 x 10, so the recorded rectangle must be {50, 60, 90, 70} and the source {0, 0, 4, 1}. The image must be Format_RGB888 without a colour table, and its pixel 0 must be (200, 200, 0). The other pixels must have the same colours as the bitmap. Today no expectation covers any of this. The position away from the origin matters, because at (0, 0) a rectangle recorded with width and height instead of right and bottom edges looks correct.

The header also promises that the bitmap is left as it was. The present palette test checks only that the colour count is still 4, which would miss a changed pixel or a changed colour. Both helpers build the same picture each time they are called, so comparing the drawn bitmap with a fresh one covers its contents. I do this in each test after the draws and keep the colour count check, since equality of Indexed8 images compares the resolved colours rather than the size of the table.

For the reduced true-colour image I stay with what the interface promises. How the six colours are distributed over a palette of 256 is a matter for the conversion, so I do not demand exact colours beyond the first pixel that is already checked. Its size must still be 3 x 2, and it must equal the result of DeviceIndependentCopy for the same flag. The conversion is probably deterministic, and the true-colour test already relies on two draws giving equal images.

One smaller weakness lies on the same path. The test reads Calls()[1] after the second palette draw without first asserting that a second call exists. If the draw recorded nothing, this would index past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the access fixes that, in the same way as the assertion after the first draw.

@@ -25,6 +25,24 @@
   return bitmap;
 }
 
+// A 4 x 1 bitmap with a palette of four colours, pixel x has index 3 - x.
+QImage PalettedBitmap() {
+  QImage bitmap(4, 1, QImage::Format_Indexed8);
+  bitmap.setColorTable({qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(200, 200, 0)});
+  for (int x = 0; x < 4; ++x) bitmap.setPixel(x, 0, 3 - x);
+  return bitmap;
+}
+
+// Checks that a call stretches the whole bitmap into dest with SRCCOPY, and that the image it
+// sends is the one DeviceIndependentCopy makes.
+void ExpectCopyStretched(const CanvasCall& call, const QImage& bitmap, const CanvasRect& dest, bool palette) {
+  EXPECT_EQ(call.op, CanvasOp::StretchImage);
+  EXPECT_EQ(call.rect, dest);
+  EXPECT_EQ(call.source, (CanvasRect{0, 0, bitmap.width(), bitmap.height()}));
+  EXPECT_EQ(call.rop, kRopSrcCopy);
+  EXPECT_EQ(call.image, DeviceIndependentCopy(bitmap, palette));
+}
+
 // A rectangle of 300 x 150 at (100, 200) is recorded with its right and bottom edges, 400 and 350.
 // The whole 3 x 2 source is stretched with SRCCOPY. The copy is 24-bit RGB, and each 9-byte row is
 // padded to a multiple of 4. The second draw sends an equal image.
@@ -45,15 +63,15 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(call.image.pixel(i % 3, i / 3), bitmap.pixel(i % 3, i / 3)) << i;
   EXPECT_EQ(call.image.bytesPerLine() % 4, 0) << "rows padded to multiples of 4 bytes";
   EXPECT_EQ(printer.Calls()[1].image, call.image);
+  ExpectCopyStretched(printer.Calls()[1], bitmap, CanvasRect{0, 0, 3, 2}, false);
+  EXPECT_EQ(bitmap, TrueColourBitmap()) << "the bitmap is left as it was";
 }
 
 // In palette mode the copy is 8-bit with 256 colour entries. The bitmap's four colours come first
 // and its pixel indices are kept, while the bitmap itself still has four colours.
 TEST(DrawBitmapDIB, PaletteScreenSendsAn8BitImageWithTheBitmapsPalette) {
-  QImage bitmap(4, 1, QImage::Format_Indexed8);
-  const QList<QRgb> palette = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(200, 200, 0)};
-  bitmap.setColorTable(palette);
-  for (int x = 0; x < 4; ++x) bitmap.setPixel(x, 0, 3 - x);
+  const QImage bitmap = PalettedBitmap();
+  const QList<QRgb> palette = bitmap.colorTable();
   RecordingCanvas printer(PrinterCaps());
   DrawBitmapDIB(printer, 0, 0, 40, 10, bitmap, true);
   ASSERT_EQ(printer.Calls().size(), 1u);
@@ -63,13 +81,33 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dib.color(i), palette[i]) << i;
   for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.pixelIndex(x, 0), 3 - x) << x;
   EXPECT_EQ(bitmap.colorCount(), 4) << "the bitmap keeps its own palette";
+  EXPECT_EQ(bitmap, PalettedBitmap()) << "the bitmap is left as it was";
+  ExpectCopyStretched(printer.Calls()[0], bitmap, CanvasRect{0, 0, 40, 10}, true);
 
   // a true-colour bitmap gets a palette of 256 colours made from its pixels
   DrawBitmapDIB(printer, 0, 0, 3, 2, TrueColourBitmap(), true);
+  ASSERT_EQ(printer.Calls().size(), 2u);
+  ExpectCopyStretched(printer.Calls()[1], TrueColourBitmap(), CanvasRect{0, 0, 3, 2}, true);
   const QImage& reduced = printer.Calls()[1].image;
+  EXPECT_EQ(reduced.size(), QSize(3, 2));
   EXPECT_EQ(reduced.format(), QImage::Format_Indexed8);
   EXPECT_EQ(reduced.colorCount(), 256);
   EXPECT_EQ(reduced.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+// Without a palette screen a paletted bitmap is sent as 24-bit RGB: each index becomes its colour.
+TEST(DrawBitmapDIB, TrueColourScreenSendsAPalettedBitmapAsItsColours) {
+  RecordingCanvas printer(PrinterCaps());
+  const QImage bitmap = PalettedBitmap();
+  DrawBitmapDIB(printer, 50, 60, 40, 10, bitmap, false);
+  ASSERT_EQ(printer.Calls().size(), 1u);
+  ExpectCopyStretched(printer.Calls()[0], bitmap, CanvasRect{50, 60, 90, 70}, false);
+  const QImage& dib = printer.Calls()[0].image;
+  EXPECT_EQ(dib.format(), QImage::Format_RGB888);
+  EXPECT_EQ(dib.colorCount(), 0);
+  EXPECT_EQ(dib.pixel(0, 0), qRgb(200, 200, 0));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.pixel(x, 0), bitmap.pixel(x, 0)) << x;
+  EXPECT_EQ(bitmap, PalettedBitmap()) << "the bitmap is left as it was";
+}
+
 }  // namespace
